The board tests reach entries mostly by point. The program also works with positions: the generation step finds or inserts each neighbour with FindOrInsertNear, starting from a nearby entry. These tests never make that lookup on a board, nor do they erase at a position, iterate backwards or call find. A mistake there with aliased points or at either end of the board would pass unnoticed here. Please cover these operations, including shared keys, absent points, an empty board and starts from every position, and check lower_bound at both ends and on an exact key.

The board orders points by descending y * 10000 + x, and points with equal keys are one entry. The present tests pin that rule through the subscript, insert, erase by key and one lower_bound call. All of these start from a point and search the whole board for it. The other way in, which starts from a position already held, has no check here.

That gap matters because of how the program uses the board. The generation step looks up every neighbour with FindOrInsertNear, which promises what try_emplace(key).first gives, only found by walking from a nearby position. It takes different branches depending on whether the start is the end position, an equal key, a greater key or a smaller key. A wrong answer in one of those branches would put a neighbour count on the wrong cell, or create a second entry for one place.

I could leave this to tests of the skip list itself, which probably exist and still have to be checked. Even so, the board has a peculiarity of its own: two different coordinate pairs can name one entry, and the coordinates stored first are the ones that stay. That rule belongs to LPoint, so the checks that combine it with positions belong beside the other LPoint and Board cases.

The table in KeyEqualityDecidesIdentity is the natural place to begin, since it already holds the interesting pairs. Today each pair is judged by operator< in both directions and by the size after board[c.b]. I want contains to give the same verdict before anything is inserted. FindOrInsertNear should then agree on two copies, one walked from the single entry and one from the end. Copies are needed because each lookup may insert, and the subscript check must still see the untouched board.

Take the pair (10000, 5) and (0, 6), both with key 60000. At present the subscript leaves the size at 1, and that is all the table says about lookups on the board. With the new checks, contains(c.b) must be true, and both copies must stay at size 1. For (9999, 9999) and (10000, 9999) the keys are 99999999 and 100000000, so contains must be false and both copies must grow to 2.

The size alone does not show which entry a lookup returns, so the aliased-lookup test goes further. After insert reports an existing entry, it already holds a position whose stored x is 10000. Finding (0, 6) by find, by a walk from the end and by a walk from the entry itself must give that same position. The stored x must still be 10000 afterwards, because a nearby lookup that rewrote the key would otherwise pass.

The main new case compares every start with the subscript. The board has entries with keys 50006, 50005, 49999, 40001, 10003 and -2. I look up seven targets from each of the seven positions, counting the end, and each time compare the resulting list with a copy on which the subscript was used. That avoids a hand-written expectation for every combination, while the subscript's own behaviour stays pinned by the other tests.

The targets are chosen by where they fall. (6, 5) and (-2, 0) are the first and last entries, while (7, 5) and (-9, 0) fall just outside them. (0, 5), with key 50000, falls between 50005 and 49999, and (2, 2), with key 20002, lies in a wider gap. (-1, 5) has key 49999 and so is another name for (9999, 4). For that target the list must still show (9999, 4), whichever start is used.

Equal lists are not quite enough, because the returned position could be wrong while the board is right. So the case also requires that the position is not the end and that its key equals the target's key. The cell's alive flag must match whether the original board contains the target, and its neighbour count must be 0. An inserted cell is therefore dead and a found cell is still alive. The trace message names the target and the start, so a failure among the 49 lookups can be located.

An empty board deserves a separate short case, because there the end is the only position to start from. I insert (4, 4) from the end, (5, 4) from the first result and (4, 5) from the second. Their keys are 40004, 40005 and 50004, so each new entry must go in front of the others. The first position must still read (4, 4) at the end, which also pins that insertions elsewhere leave a held position valid.

Erasing at a position is the other half of working with positions. The overload returns the next entry, a promise that erase by key cannot express because it returns a count. With (3, 1) erased from keys 20001, 10003, 10002 and 10001, the returned position must be (2, 1). The positions held for the first and last entries must still connect to it through std::next. Erasing the last entry must then return the end. For an absent point, I also check that find gives the end before erase reports 0.

Backward iteration uses the links in the other direction, which placesOf never follows. Walking back from the end of the five-entry board must give the forward list reversed, starting at (9999, 0) and finishing at (0, 10000). I write that expected list out instead of reversing the forward one, in keeping with the literal lists that the test already uses. A broken backward link would show as a skipped or repeated place.

The lower_bound test covers only a key in a gap, where 10003 leads to 10001. An off-by-one in the comparison would show on an exact key instead, so (5, 1) must lead to its own entry, the one just before that position. A key of 90000 must lead to the beginning, and a key of 0 must lead to the end. LowerBoundOfKey(10003.0) must agree with the lookup by point, since it answers the same question for a bare number.

Several checks read the stored coordinates at a position, so a small file-local helper for that keeps them short and replaces the spelled-out Place construction in the lower_bound test. It is a template, so it accepts either kind of position. The only new header is iterator, for std::next and std::prev. The opening comment describes the scope of the tests, so it has to mention positions as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the board, an ordered map from points to cells: how a point's coordinates become its key,
- * what lookups, inserts and erasures do when two points share a key, and what one cell does by
- * itself. Points go in through boardOf and come back through placesOf in iteration order, so
- * comparing two lists checks order and contents at once.
+ * what lookups, inserts and erasures do when two points share a key, how positions lead to the
+ * entries around them, and what one cell does by itself. Points go in through boardOf and come
+ * back through placesOf in iteration order, so comparing two lists checks order and contents at
+ * once.
  */
 #include "engine/World.h"
 
@@ -10,17 +11,36 @@
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/Watchdog.h"
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored coordinates of the entry at a position, which must not be the end.
+template <class Position>
+Place placeAt(Position position) {
+    return Place(position->first.x, position->first.y);
+}
+
+} // namespace
 
 TEST(LPointTest, BoardIteratesFromTheBottomRowRightToLeft) {
     // Entries run from the largest y * 10000 + x down: the keys here are 100000000, 20001, 10002,
     // 10001 and 9999, so (9999, 0) comes last despite its large x.
     Board board = boardOf({{1, 1}, {2, 1}, {1, 2}, {9999, 0}, {0, 10000}});
     EXPECT_EQ(placesOf(board), (std::vector<Place>{{0, 10000}, {1, 2}, {2, 1}, {1, 1}, {9999, 0}}));
+
+    // From the end back, the same entries come in the opposite order.
+    std::vector<Place> backwards;
+    for (auto position = board.end(); position != board.begin();) {
+        --position;
+        backwards.push_back(placeAt(position));
+    }
+    EXPECT_EQ(backwards, (std::vector<Place>{{9999, 0}, {1, 1}, {2, 1}, {1, 2}, {0, 10000}}));
 }
 
 TEST(LPointTest, TakesItsCoordinatesFromAPlatformPoint) {
@@ -52,6 +72,14 @@
         EXPECT_EQ(!(c.a < c.b) && !(c.b < c.a), c.sameEntry);
         Board board;
         board[c.a].alive = true;
+        EXPECT_EQ(board.contains(c.b), c.sameEntry);
+        // A lookup from a position decides alike, whether it starts at the entry or at the end.
+        Board fromEntry(board);
+        fromEntry.FindOrInsertNear(fromEntry.begin(), c.b);
+        EXPECT_EQ(fromEntry.size(), c.sameEntry ? 1u : 2u);
+        Board fromEnd(board);
+        fromEnd.FindOrInsertNear(fromEnd.end(), c.b);
+        EXPECT_EQ(fromEnd.size(), c.sameEntry ? 1u : 2u);
         // The bare subscript inserts a point that has no entry yet, so the size tells one shared
         // key from two.
         board[c.b];
@@ -74,14 +102,38 @@
     EXPECT_FALSE(inserted);
     EXPECT_EQ(position->first.x, 10000.0f);
 
+    // The other name leads to the same position, and looking it up does not rename the entry.
+    EXPECT_EQ(board.find(LPoint(0, 6)), position);
+    EXPECT_EQ(board.FindOrInsertNear(board.end(), LPoint(0, 6)), position);
+    EXPECT_EQ(board.FindOrInsertNear(position, LPoint(0, 6)), position);
+    EXPECT_EQ(placesOf(board), (std::vector<Place>{{10000, 5}}));
+
     EXPECT_EQ(board.erase(LPoint(0, 6)), 1u);
     EXPECT_TRUE(board.empty());
 }
 
 TEST(BoardTest, ErasingAnAbsentPointChangesNothing) {
     Board board = boardOf({{3, 4}, {5, 6}});
+    EXPECT_EQ(board.find(LPoint(4, 4)), board.end());
     EXPECT_EQ(board.erase(LPoint(4, 4)), 0u);
     EXPECT_EQ(placesOf(board), (std::vector<Place>{{5, 6}, {3, 4}}));
+}
+
+TEST(BoardTest, ErasingAtAPositionGivesTheNextAndKeepsTheOthers) {
+    // The keys run 20001, 10003, 10002, 10001.
+    Board board = boardOf({{1, 1}, {2, 1}, {3, 1}, {1, 2}});
+    auto first = board.begin();
+    auto last = board.find(LPoint(1, 1));
+    ASSERT_NE(last, board.end());
+
+    auto next = board.erase(board.find(LPoint(3, 1)));
+    ASSERT_NE(next, board.end());
+    EXPECT_EQ(placeAt(next), Place(2, 1));
+    EXPECT_EQ(std::next(first), next);
+    EXPECT_EQ(std::next(next), last);
+
+    EXPECT_EQ(board.erase(last), board.end());
+    EXPECT_EQ(placesOf(board), (std::vector<Place>{{1, 2}, {2, 1}}));
 }
 
 TEST(BoardTest, SubscriptInsertsADeadCellOnlyWhenAbsent) {
@@ -99,13 +151,59 @@
     EXPECT_EQ(board.size(), 1u);
 }
 
+// The start may only change how long a lookup takes, never what it finds or inserts.
+TEST(BoardTest, ANearbyLookupAgreesWithTheSubscriptFromEveryPosition) {
+    // The keys run 50006, 50005, 49999, 40001, 10003, -2.
+    const Board board = boardOf({{5, 5}, {6, 5}, {9999, 4}, {1, 4}, {3, 1}, {-2, 0}});
+    const Place targets[] = {
+        {6, 5},  {-2, 0}, // the first and the last entry
+        {-1, 5},          // another name for (9999, 4)
+        {7, 5},  {-9, 0}, // before the first and after the last
+        {0, 5},  {2, 2},  // in gaps
+    };
+    for (auto [x, y] : targets) {
+        const LPoint target(x, y);
+        Board expected(board);
+        expected[target];
+        // The last start is the end.
+        for (int start = 0; start <= static_cast<int>(board.size()); ++start) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << x << ", " << y << ") from position " << start);
+            Board walked(board);
+            auto found = walked.FindOrInsertNear(std::next(walked.begin(), start), target);
+            ASSERT_NE(found, walked.end());
+            EXPECT_EQ(found->first.Key(), target.Key());
+            EXPECT_EQ(found->second.alive, board.contains(target));
+            EXPECT_EQ(found->second.neighbours, 0);
+            EXPECT_EQ(placesOf(walked), placesOf(expected));
+        }
+    }
+}
+
+TEST(BoardTest, NearbyLookupsFillAnEmptyBoard) {
+    Board board;
+    auto first = board.FindOrInsertNear(board.end(), LPoint(4, 4));
+    auto second = board.FindOrInsertNear(first, LPoint(5, 4));
+    board.FindOrInsertNear(second, LPoint(4, 5));
+    EXPECT_EQ(placesOf(board), (std::vector<Place>{{4, 5}, {5, 4}, {4, 4}}));
+    // Insertions elsewhere leave a position valid.
+    EXPECT_EQ(placeAt(first), Place(4, 4));
+}
+
 TEST(BoardTest, LowerBoundFollowsTheDescendingOrder) {
     Board board = boardOf({{1, 1}, {5, 1}, {2, 3}});
     // Key 10003 is not on the board. The keys run 30002, 10005, 10001, and the first that does not
     // sort before 10003 is 10001.
     auto position = board.lower_bound(LPoint(3, 1));
     ASSERT_NE(position, board.end());
-    EXPECT_EQ(Place(position->first.x, position->first.y), Place(1, 1));
+    EXPECT_EQ(placeAt(position), Place(1, 1));
+    EXPECT_EQ(board.LowerBoundOfKey(10003.0), position);
+
+    // A key on the board leads to its own entry, here (5, 1), the one before (1, 1).
+    EXPECT_EQ(board.lower_bound(LPoint(5, 1)), std::prev(position));
+    // 90000 is above every key and 0 below every key.
+    EXPECT_EQ(board.lower_bound(LPoint(0, 9)), board.begin());
+    EXPECT_EQ(board.lower_bound(LPoint(0, 0)), board.end());
 }
 
 TEST(BoardTest, CopiesAndAssignmentsAreIndependent) {
